HasDups may reuse comparison keys from an earlier call, so a key that outlives its entry could refuse a good track or let a repeat through. Today the test for stale keys changes the queue and the artist history between calls, but not the title, album and composer histories or the same-hour list. Those lists should be checked as well: after they grow, shrink or get other contents, the answer must follow. A copied program must answer from its own lists there too. The existing checks must all stay.

HasDups answers one question, whether a candidate must be turned down, but it answers it from several lists. The comment at the top of keysFollowEveryChangeOfTheLists says that comparison keys may be reused from an earlier call, so each change has to be followed by a call that stale keys would answer wrongly. That is the right method. What is missing is its application to the other lists that have keys.

Separation.h shows how many there are. HistoryKeys holds separate storage for artists, titles, albums and composers, plus two LocationSet members, queued and pastWeek. Each of the four histories has its own accessor: titleAt, albumAt, composerAt and the artist pair. A mistake in the check that compares an entry with its stored source could therefore sit in one accessor alone, and a test of the artist list would not find it.

The consequences of such a mistake are quiet. If the title key of a removed track survives, a good candidate is refused for no reason that the history shows. If a new entry is still judged by the old key, a repeated title gets through. Neither case crashes, and the log would only show an odd refusal or no line at all. A test is the natural place to catch this.

For the four histories I want one walk through the changes instead of four similar ones. The lists are parallel, and one index stands for the same placed track in each, as the file's opening comment says. So the fixture gets a small Placed struct with the four fields, place appends one track to all four lists, and takeBack removes the newest from all four. This keeps the lists equally long at each step, which matters because the log messages name a track by its index in several lists.

A single HasDups call with all four fields matching would prove little. It returns true as soon as any one test refuses, so a working artist test would hide a broken composer test. foundIn therefore makes four calls, and in each of them the candidate shares just one field with the track. The other fields are "Z", "New" or empty, which match nothing in the new test. The result is a list of the histories that refused, so a failure names the history at fault.

Take first as Ann, Song, Live, Red and second as Bob, Tune, Studio, Blue. After first is placed, foundIn gives artist, title, album and composer for first, and an empty list for second. After second is placed too, both give all four names. After takeBack, second gives an empty list again, while first still gives all four. Under the present lines no call asks about a title, album or composer after such a change, so a stale key there goes unnoticed.

The next step rewrites one entry in place. With Song replaced by Air in TitleProtect, first should give artist, album and composer, and third should give title alone. This shows that the title key is made again and that the keys of its neighbours at the same index are left as they were. Then the other three lists get the fields of third, and the two answers become an empty list and all four names.

The hardest change for any cache is a list that is emptied and filled again, because its size and storage can be the same as before. The test does this with takeBack followed by place, without a call in between. If it asked in between, the code could notice the shorter list and the step would lose its point. Afterwards second must be found in all four histories, and neither first nor third in any.

The windows must not interfere. An entry that falls outside the minimum separation is not refused, and that would look just like a correctly dropped key. The histories hold at most two entries during the walk, so a minimum of 3 for artistsepmin, TitleSepMin and AlbumSepMin keeps proximities 0 and 1 inside. The composer test uses the artist minimum, according to the comments beside the title, album and composer checks, so it needs no setting of its own.

The same-hour list is of another kind, because it holds locations and is looked up through a LocationSet. I put its checks beside those of the queue, with a sameHour lambda that sets only the hour flag. The list starts with h/1.mp3 and h/2.mp3, gains h/3.mp3, loses it, and is then replaced by h/4.mp3 alone. After the replacement h/1.mp3 must be accepted and h/4.mp3 refused. I also ask each list about a track that only the other one holds, since two key sets that were mixed up would pass the remaining checks.

I choose a shorter list for that replacement on purpose. A same-hour list of equal length rewritten in the same storage depends on how thoroughly LocationSet::sync is asked to look, through its `whole` argument. HasDups probably asks for the thorough look on both sets, because the queue is already tested that way. I still prefer not to rest a new expectation on an inference, so the test keeps to changes that also alter the length.

Copies need the same treatment. FormatSegment keeps its keys in a shared_ptr, so a plain copy starts with a pointer to the keys of the program it came from, and the owner member is there to tell the two apart. The present copy check covers only AlreadyQueued. I extend it to PastWeekTracksArray, and at the end of the history walk a copy takes back second and places third. The copy must then find third only, and the program second only.

separationRefused is the one call that foundIn relies on. The lambda in the title, album and composer test makes that same call with the artist fixed to "Z", so I let it use the helper too. For refused("other", "", "") both forms pass the location file:///x.mp3, artist "Z", title "other", an empty album and composer, separations on and the other two flags off. The arguments are identical, so its expectations stand unchanged.

I considered giving the lists to the test as a table of changes, but the steps build on each other and each has a different reason, so plain statements with short comments are easier to follow. The helpers that touch a program take it as a parameter, because the copy needs them as much as the fixture's own program does. The opening comment of the file gets a sentence about the reused keys, since they now account for two tests.

@@ -4,7 +4,8 @@
  * lists, and its location with the tracks already queued and those of the past week's hour. Three
  * flags switch on separation, the unique test and the hour test, so a test can run one kind alone.
  * The history lists are parallel: one index stands for the same placed track in each, which the
- * log messages rely on.
+ * log messages rely on. HasDups may keep comparison keys of the lists from one call to the next, so
+ * two tests change the lists between calls and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     program->ArtistProtect = entries;
     program->artistsepmin = window;
     return program->HasDups("file:///a.mp3", candidate, "", "T", true, false, false, "");
+  }
+
+  // A placed track, as one index of the four parallel history lists holds it.
+  struct Placed {
+    QString artist, title, album, composer;
+  };
+  static void place(FormatSegment& segment, const Placed& track) {
+    segment.ArtistProtect.append(track.artist);
+    segment.TitleProtect.append(track.title);
+    segment.AlbumProtect.append(track.album);
+    segment.ComposerProtect.append(track.composer);
+  }
+  // Removes the newest track from the four lists.
+  static void takeBack(FormatSegment& segment) {
+    segment.ArtistProtect.removeLast();
+    segment.TitleProtect.removeLast();
+    segment.AlbumProtect.removeLast();
+    segment.ComposerProtect.removeLast();
+  }
+
+  // Only the separation tests, for a candidate with these fields.
+  static bool separationRefused(FormatSegment& segment, const Placed& candidate) {
+    return segment.HasDups("file:///x.mp3", candidate.artist, candidate.composer, candidate.title,
+                           true, false, false, candidate.album);
+  }
+  // The histories that refuse the track. Each is asked with a candidate that shares one field with
+  // the track, since a refusal by one test would hide the answer of the others.
+  static QStringList foundIn(FormatSegment& segment, const Placed& track) {
+    QStringList found;
+    if (separationRefused(segment, {track.artist, "New", "", ""})) found.append("artist");
+    if (separationRefused(segment, {"Z", track.title, "", ""})) found.append("title");
+    if (separationRefused(segment, {"Z", "New", track.album, ""})) found.append("album");
+    if (separationRefused(segment, {"Z", "New", "", track.composer})) found.append("composer");
+    return found;
   }
 };
 
@@ -111,7 +146,7 @@
   // Artist Z is in none of the histories, so a refusal here comes from the title, album or
   // composer.
   auto refused = [&](const QString& title, const QString& album, const QString& composer) {
-    return program->HasDups("file:///x.mp3", "Z", composer, title, true, false, false, album);
+    return separationRefused(*program, {"Z", title, album, composer});
   };
   // Title keys drop commas and apostrophes; the window holds the two newest titles only.
   EXPECT_FALSE(refused("Don't Stop, Now", "", ""));
@@ -182,7 +217,8 @@
 }
 
 // The lists change between calls in every way a build changes them: appended, shortened,
-// emptied and filled again in the same storage, replaced.
+// emptied and filled again in the same storage, replaced. This test changes the two location
+// lists and the artist history; the next one changes the four histories together.
 TEST_F(Separation, keysFollowEveryChangeOfTheLists) {
   // HasDups may reuse comparison keys from an earlier call, so each change is followed by a call
   // that stale keys would answer wrongly.
@@ -202,6 +238,23 @@
   EXPECT_FALSE(queued("file:///q/1.mp3"));
   EXPECT_TRUE(queued("file:///q/3.mp3"));
 
+  // The same-hour list has keys of its own.
+  auto sameHour = [&](const QString& location) {
+    return program->HasDups(location, "A", "", "T", false, false, true, "");
+  };
+  program->PastWeekTracksArray = {"file:///h/1.mp3", "file:///h/2.mp3"};
+  EXPECT_TRUE(sameHour("file:///h/1.mp3"));
+  program->PastWeekTracksArray.append("file:///h/3.mp3");
+  EXPECT_TRUE(sameHour("file:///h/3.mp3"));
+  program->PastWeekTracksArray.removeLast();
+  EXPECT_FALSE(sameHour("file:///h/3.mp3"));
+  program->PastWeekTracksArray = {"file:///h/4.mp3"};
+  EXPECT_FALSE(sameHour("file:///h/1.mp3"));
+  EXPECT_TRUE(sameHour("file:///h/4.mp3"));
+  // Neither list answers for the other.
+  EXPECT_FALSE(sameHour("file:///q/3.mp3"));
+  EXPECT_FALSE(queued("file:///h/4.mp3"));
+
   program->artistsepmin = 3;
   EXPECT_TRUE(artistRefused("B", {"C", "B"}, 3));
   program->ArtistProtect[1] = "D";
@@ -217,6 +270,59 @@
   EXPECT_TRUE(copy.HasDups("file:///q/copy.mp3", "A", "", "T", false, true, false, ""));
   // The copy's queue must not reach back into the program it was copied from.
   EXPECT_FALSE(queued("file:///q/copy.mp3"));
+  // The same holds for its same-hour list.
+  copy.PastWeekTracksArray = {"file:///h/copy.mp3"};
+  EXPECT_TRUE(copy.HasDups("file:///h/copy.mp3", "A", "", "T", false, false, true, ""));
+  EXPECT_FALSE(sameHour("file:///h/copy.mp3"));
+  EXPECT_TRUE(sameHour("file:///h/4.mp3"));
+}
+
+TEST_F(Separation, keysFollowEveryChangeOfTheHistories) {
+  const Placed first{"Ann", "Song", "Live", "Red"};
+  const Placed second{"Bob", "Tune", "Studio", "Blue"};
+  const Placed third{"Cid", "Air", "Demo", "Green"};
+  const QStringList all{"artist", "title", "album", "composer"};
+  const QStringList none;
+  // The windows hold every entry placed here, so only a change of the lists can turn an answer.
+  program->artistsepmin = 3;
+  program->TitleSepMin = 3;
+  program->AlbumSepMin = 3;
+
+  place(*program, first);
+  EXPECT_EQ(foundIn(*program, first), all);
+  EXPECT_EQ(foundIn(*program, second), none);
+  place(*program, second);
+  EXPECT_EQ(foundIn(*program, first), all);
+  EXPECT_EQ(foundIn(*program, second), all);
+  takeBack(*program);
+  EXPECT_EQ(foundIn(*program, first), all);
+  EXPECT_EQ(foundIn(*program, second), none);
+
+  // An entry rewritten in one list leaves the other three as they were.
+  program->TitleProtect.last() = third.title;
+  EXPECT_EQ(foundIn(*program, first), QStringList({"artist", "album", "composer"}));
+  EXPECT_EQ(foundIn(*program, third), QStringList{"title"});
+  program->ArtistProtect.last() = third.artist;
+  program->AlbumProtect.last() = third.album;
+  program->ComposerProtect.last() = third.composer;
+  EXPECT_EQ(foundIn(*program, first), none);
+  EXPECT_EQ(foundIn(*program, third), all);
+
+  // Emptied and filled again with no call in between, so the length does not reveal the change.
+  takeBack(*program);
+  place(*program, second);
+  EXPECT_EQ(foundIn(*program, second), all);
+  EXPECT_EQ(foundIn(*program, first), none);
+  EXPECT_EQ(foundIn(*program, third), none);
+
+  // A copy and the program it was copied from each answer from their own histories.
+  FormatSegment copy = *program;
+  takeBack(copy);
+  place(copy, third);
+  EXPECT_EQ(foundIn(copy, third), all);
+  EXPECT_EQ(foundIn(copy, second), none);
+  EXPECT_EQ(foundIn(*program, second), all);
+  EXPECT_EQ(foundIn(*program, third), none);
 }
 
 TEST_F(Separation, aConflictStaysAConflictWhenNamingItFails) {
